`listLocked` and `adoptReturnedUnitLocked` each write out their own search for a device at a given port, once in the negative. `adoptReturnedUnitLocked` also tests the return window twice, so it is hard to see which case forgets the download and which merely waits. Express the port question once and make the two early exits of `adoptReturnedUnitLocked` distinct, with behaviour unchanged.

Two functions ask whether any entry of `present` sits at a given port. `listLocked` asks it through `std::none_of`, to set `missing`, and `adoptReturnedUnitLocked` asks it through `std::any_of`, to set `stillThere`. The lambdas are identical and only the sense is inverted, so a reader has to compare the two to see that they mean the same thing. If the way a port is matched ever changes, both must change together.

The second awkwardness is the early exit in `adoptReturnedUnitLocked`. Its outer condition joins `stillThere` with the check that the download is older than `kReturnWindowMs`, and the body then repeats the age check to decide whether to erase the record. Two different outcomes share one branch: an expired download is forgotten, while a recent one whose port is still occupied is kept for a later look. Testing the age first separates them. If the window has passed, the record is erased and the function returns, whatever the port holds. Otherwise an occupied port simply returns. The remaining case, an empty port within the window, goes on to the search for the unit elsewhere, as it does now.

With `kReturnWindowMs` at 30000, take a download that is 10 seconds old with a device still at its port. Today `stillThere` is true, the outer condition holds, the inner age check fails, and the function returns with the record kept. In the new order the age check fails first, then the occupied port causes the return, and the record is again kept. At 31 seconds with the same device present, the present code enters through `stillThere`, passes the inner check and erases. The new code erases at the first check and never searches the list. At exactly 30000 milliseconds both versions treat the download as still open, because the comparison stays strictly greater.

For the port question I want a small free function in an unnamed namespace, placed just above `listLocked`. A private member would need a declaration in the header, and the function uses no state of the backend: it takes the list and the port. It answers whether the port is occupied, so `listLocked` negates it. The `!port.empty()` guard stays in `listLocked`, since an index that has no port yet must not count as missing. I considered returning the matching entry instead of a bool, but neither of these two callers needs the entry.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a programmed unit whose port is still occupied, which must keep its record within the window, and one that has left its port, which must still be looked for elsewhere. The expired case is harder to cover, because the age comes from `steady_clock` and the tests do not shorten the window. For that case I rely on the two conditions being equivalent, which the separate branches make easy to check by reading.

@@ -570,12 +570,20 @@
                  port.c_str(), build::kUdevRuleFile);
 }
 
+namespace {
+
+// True when one of the devices in `present` is at `port`.
+bool portOccupied(const std::vector<UsbDeviceEntry>& present, const std::string& port) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const UsbDeviceEntry& e) { return e.port == port; });
+}
+
+}  // namespace
+
 std::vector<UsbDeviceEntry> UsbDriverBackend::listLocked(int index) {
     std::vector<UsbDeviceEntry> present = host_->devices();
     const std::string& port = ports_[static_cast<std::size_t>(index)];
-    const bool missing =
-        !port.empty() && std::none_of(present.begin(), present.end(),
-                                      [&](const UsbDeviceEntry& e) { return e.port == port; });
+    const bool missing = !port.empty() && !portOccupied(present, port);
     // A unit programmed at `index` that has not been seen back yet.
     const bool awaited = downloads_.count(index) != 0;
     if ((missing || awaited) && units_.empty() && factory_ && rescanDue()) {
@@ -606,13 +614,13 @@
     if (download == downloads_.end()) return;
     std::string& port = ports_[static_cast<std::size_t>(index)];
     const auto now = std::chrono::steady_clock::now();
-    const bool stillThere = std::any_of(present.begin(), present.end(),
-                                        [&](const UsbDeviceEntry& e) { return e.port == port; });
-    if (stillThere || now - download->second.at > std::chrono::milliseconds(kReturnWindowMs)) {
-        if (now - download->second.at > std::chrono::milliseconds(kReturnWindowMs))
-            downloads_.erase(download);
+    if (now - download->second.at > std::chrono::milliseconds(kReturnWindowMs)) {
+        downloads_.erase(download);  // looked for long enough, wherever it is
         return;
     }
+    // Not gone yet, or already back in place: the index stays at its port, and
+    // the download is kept for a later look.
+    if (portOccupied(present, port)) return;
     // The programmed unit left its port. A full-speed unit behind a
     // companion controller comes back on another bus: the same port chain
     // under another bus number. Else the one candidate that appeared since
